The foundation page of the design gallery does not document the design tokens well enough. Its colour tiles come from a fixed list of names, so orange and the three material fills have no tile, and a new token would be left out without any notice. Long names are cut, no colour or timing is given as a value, translucent fills look like opaque ones, and text colours appear only as filled squares. Show every colour and gradient in the token tables, grouped by role, with full names and values at hand, and print each motion token's timing under its curve.

The token section walks an array called `names` and, for each name, looks for a matching entry in `Veru::colorTable()`. The array decides what the page shows, and the table only supplies the colour. A table entry that `names` does not mention gets no tile, and nothing on the page says so. The gradient loop has the same shape: it skips everything except "diagonal-gradient" and "horizontal-gradient".

The gap is already real. `Veru.hpp` declares `orange`, `barMaterial`, `regularMaterial` and `thinMaterial`, and it describes the table as holding every colour token, aliases included. None of those four is in `names`. The aliases, such as `night` for `obsidian`, are missing too, although they are values the page does show under another name.

The tiles are also hard to read. The caption is ellipsized at about nine characters, so "selection-edge-top" and "selection-edge-bottom" both end in an ellipsis before they differ, and no tooltip gives the rest. A fill with alpha 0.86 is painted straight onto the page and looks just like an opaque one. `secondary` and `tertiary` are drawn as solid squares, although their header describes them as colours for text and symbols. `MotionPlot` draws a curve and a name, but no number.

Simply iterating the whole table would show everything, but it would give a tile to each alias and lose any useful order. Adding the four missing names to the array would repair today's page and leave the cause in place. I prefer to keep a hand-written arrangement for order and grouping, and to let the table have the last word. A name in the arrangement puts a token in its group. Any entry the arrangement does not mention either has the same value as a token that has a tile, and then its name goes into that tile's tooltip, or it gets a tile of its own in a final group called "Other".

Matching by value needs some care, because `palette[0]` and `blue` are the same `Rgba`, and the same is true of cyan and violet. If equal values were always merged, the palette tiles would collapse into the hues. So names in the arrangement are placed first and are never treated as aliases. Only the remaining entries are compared by value. An unlisted name that equals both `blue` and "palette-0" is mentioned on both tiles, which is correct, since the tooltip says "same value" and does not claim that one is defined from the other.

To avoid two copies of this logic, `tokenTable` turns both tables into one vector of `Token`, in which a gradient token carries a pointer to its `LinearGradient`. `sameValue` compares gradients with gradients and colours with colours. The filler colour of a gradient entry is `Veru::background`, so without that separation every gradient would count as an alias of the background. The pointer stays borrowed, as it is now, because the table's function returns a reference.

Take "orange" as an example. Under the present code no iteration of the outer loop has that name, so there is no tile. Under the new code it is the fifth name of the "Text" group. "Hues" has five tokens and takes columns 0 to 4, "Text" takes columns 5 to 9, and orange lands in column 9 of the first row of tiles. Its tooltip gives the name, then a light line and a dark line, because the two values differ. If the table's entry had another spelling, the orange tile would turn up under "Other" instead of vanishing.

Take "night" next. Today it is ignored. In the new code it is in no group's `names`, its colour equals that of `obsidian`, and so the obsidian tooltip ends with "same value: night". If somebody later declares a colour with a new value, it matches nothing and appears under "Other" without any work in this file, which is the property I care about most.

For the layout I keep a single grid with homogeneous columns and ten tiles to a row, so the section asks for about the same width as today. Groups are packed from left to right and start a new band when they do not fit in the columns that are left. With the full arrangement the first three bands fill exactly: 5 and 5, 7 and 3, 4 and 6. The gradients open the fourth band, and "Other" follows them if it has any tokens. An empty group is skipped, so no title stands alone. A group of more than ten tokens wraps within its own band, because `bandRows` keeps the height of the tallest group there.

In `Swatch`, a text token is drawn as two letters on `Veru::background`, which is closer to how it is used. I use a Pango layout from the widget itself, so the letters take their font from the style sheet through a new class on the tile. For a translucent fill I put a checkerboard under the trailing half only. The leading half still shows the colour straight on the page, as it does today, and the difference between the halves shows the opacity. The test is made on the resolved colour, so a token that is translucent in one scheme only gets the checkerboard only there. Its squares use `Veru::tertiary`, since the header asks views not to write colour literals.

The tooltip sits on the cell, not on the tile, so it also appears over the shortened caption. I build it from `Rgba::css()`, whose documented form is "rgba(48.6%, 36.1%, 100%, 0.16)". That is text one can compare with the header or paste into a rule. A colour with equal light and dark values gets one line instead of two identical ones, and a gradient lists its stops in order. Both schemes are given in either column, so the section still needs no scheme argument.

For motion, the timing belongs in the plot itself, because each cell already has a caption. The curve and the new text must not disagree, so both use one `MotionAnimation`, resolved once from a default `MotionPolicy`. An ease prints its duration, a spring prints its response and damping fraction, and no animation prints "at once". For instance, an ease of 0.2 prints "0.2 s", and a spring of response 0.3 and damping 0.8 prints "0.3 s · 0.8".

The second caption line needs 12 more points. Today, at height 70, the frame is 48 high and the caption's baseline is at 65. With a height of 82 and `h - 34` for the frame, the frame still runs from 4 to 52, the name stays at 65 and the timing goes to 77. The value scale depends only on `ph`, so the curves keep their vertical position and room for overshoot. The comments that quote a 70-point widget have to follow. The neighbouring viewport grid shares the row, so it probably stretches by the same 12 points, which is harmless.

A test should pin down completeness: for every entry of both tables, the name occurs in some tooltip below the page. It should also check that "blue" and "palette-0" keep separate tiles, and that an alias of `obsidian` is named in the obsidian tooltip and has no tile of its own. Any stored reference picture of this page would have to be renewed, since the tile order and the section heights change; whether there is one still has to be checked. `VeruGallery` keeps its constructor and its pages, so its callers are unaffected.

@@ -4,7 +4,8 @@
  * functions, each of which returns a managed box for the column to own; the other two pages come
  * from VeruComponentGallery. States that need a pointer or keyboard focus are put on by handlers
  * that run when the widget is mapped. Swatches and plots resolve their colours as they draw, from
- * the scheme set on the column above them.
+ * the scheme set on the column above them. The token tiles follow the token tables: a group list
+ * here only arranges them, and an entry it doesn't name is shown all the same.
  */
 #include "design/components/VeruGallery.hpp"
 
@@ -29,6 +30,12 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quarn {
 
 namespace {
@@ -36,9 +43,14 @@
 // A rounded tile of one token, resolved for the tile's own scheme.
 class Swatch : public Gtk::Widget {
 public:
-    // `gradient` is borrowed and must outlive the tile; when it is given, `color` is not used.
-    Swatch(DynamicColor color, const LinearGradient* gradient = nullptr)
-        : Glib::ObjectBase("QuarnGallerySwatch"), color_(color), gradient_(gradient) {
+    // `fill` paints the whole tile in the colour, `text` two letters on the background colour.
+    enum class Look { fill, text };
+
+    // `gradient` is borrowed and must outlive the tile; when it is not null, `color` and `look`
+    // are not used.
+    Swatch(DynamicColor color, const LinearGradient* gradient, Look look)
+        : Glib::ObjectBase("QuarnGallerySwatch"), color_(color), gradient_(gradient), look_(look) {
+        add_css_class("gallery-swatch");
         set_size_request(30, 30);
     }
 
@@ -64,7 +76,11 @@
             graphene_point_t to = GRAPHENE_POINT_INIT(rect.size.width, diagonal ? rect.size.height : 0);
             gtk_snapshot_append_linear_gradient(s, &rect, &from, &to, stops.data(), stops.size());
             gtk_snapshot_pop(s);
+        } else if (look_ == Look::text) {
+            VeruDrawing::fill(s, rect, 8, Veru::background.resolve(scheme));
+            drawLetters(s, color_.resolve(scheme));
         } else {
+            if (color_.resolve(scheme).alpha < 1) drawChecker(s, rect, scheme);
             VeruDrawing::fill(s, rect, 8, color_.resolve(scheme));
         }
         const Rgba hairline[] = {Veru::hairline.resolve(scheme)};
@@ -72,14 +88,65 @@
     }
 
 private:
+    // Squares under the trailing half of the tile. The leading half stays on the page's own
+    // colour, so the difference between the halves shows how much a translucent fill lets through.
+    void drawChecker(GtkSnapshot* s, const graphene_rect_t& rect, ColorScheme scheme) {
+        constexpr float side = 5;
+        const float left = rect.size.width / 2;
+        const GdkRGBA ink = VeruDrawing::gdk(Veru::tertiary.resolve(scheme));
+        const GskRoundedRect clip = VeruDrawing::rounded(rect, 8);
+        gtk_snapshot_push_rounded_clip(s, &clip);
+        for (int y = 0; y * side < rect.size.height; ++y) {
+            // Odd lines start one square further in, which makes the pattern alternate.
+            for (int x = y % 2; left + x * side < rect.size.width; x += 2) {
+                const graphene_rect_t square = GRAPHENE_RECT_INIT(left + x * side, y * side, side, side);
+                gtk_snapshot_append_color(s, &ink, &square);
+            }
+        }
+        gtk_snapshot_pop(s);
+    }
+
+    // The font comes from the style sheet, through the tile's class.
+    void drawLetters(GtkSnapshot* s, const Rgba& color) {
+        const auto layout = create_pango_layout("Aa");
+        int width = 0, height = 0;
+        layout->get_pixel_size(width, height);
+        const graphene_point_t at = GRAPHENE_POINT_INIT((get_width() - width) / 2.0f, (get_height() - height) / 2.0f);
+        const GdkRGBA ink = VeruDrawing::gdk(color);
+        gtk_snapshot_save(s);
+        gtk_snapshot_translate(s, &at);
+        gtk_snapshot_append_layout(s, layout->gobj(), &ink);
+        gtk_snapshot_restore(s);
+    }
+
     DynamicColor color_;
     const LinearGradient* gradient_;
+    Look look_;
 };
 
-// Each motion token's timing under the default policy, drawn as value over time.
+// "%g" leaves out trailing zeros: 0.3, not 0.300000.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The duration of an ease, or the response and the damping fraction of a spring.
+std::string timingText(const MotionAnimation& timing) {
+    switch (timing.kind) {
+        case MotionAnimation::Kind::none: break;
+        case MotionAnimation::Kind::easeOut: return numberText(timing.duration) + " s";
+        case MotionAnimation::Kind::spring:
+            return numberText(timing.response) + " s · " + numberText(timing.dampingFraction);
+    }
+    return "at once";
+}
+
+// Each motion token's timing under the default policy, drawn as value over time and written out
+// below the token's name.
 class MotionPlot : public Gtk::Widget {
 public:
-    MotionPlot() : Glib::ObjectBase("QuarnGalleryMotionPlot") { set_size_request(-1, 70); }
+    MotionPlot() : Glib::ObjectBase("QuarnGalleryMotionPlot") { set_size_request(-1, 82); }
 
 protected:
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
@@ -90,9 +157,9 @@
         const ColorScheme scheme = VeruAppearance::schemeOf(*this);
         const double cell = w / allMotionTokens.size();
         for (size_t i = 0; i < allMotionTokens.size(); ++i) {
-            // Each cell keeps 6 points free on both sides. At the requested height of 70 the frame
-            // runs from 4 to 52, and the caption's baseline is at 65.
-            const double x0 = i * cell + 6, pw = cell - 12, ph = h - 22, y0 = 4;
+            // Each cell keeps 6 points free on both sides. At the requested height of 82 the frame
+            // runs from 4 to 52, and the baselines of the name and the timing are at 65 and 77.
+            const double x0 = i * cell + 6, pw = cell - 12, ph = h - 34, y0 = 4;
             const Rgba axis = Veru::hairline.resolve(scheme);
             cairo_set_source_rgba(cr, axis.red, axis.green, axis.blue, axis.alpha);
             cairo_set_line_width(cr, 1);
@@ -101,8 +168,9 @@
             AnimatedValue<1> v({0.0});
             // Starting the clock at 0 lets the loop sample the curve at once, as a function of
             // time, with no Animator running. The policy is a fresh default, so the plot doesn't
-            // change with the window's own.
-            v.animateTo({1.0}, MotionPolicy{}.resolve(allMotionTokens[i]), 0);
+            // change with the window's own. The text below the curve is made from the same timing.
+            const MotionAnimation timing = MotionPolicy{}.resolve(allMotionTokens[i]);
+            v.animateTo({1.0}, timing, 0);
             const Rgba line = Veru::paletteColor(static_cast<int>(i));
             cairo_set_source_rgba(cr, line.red, line.green, line.blue, 1);
             cairo_set_line_width(cr, 1.6);
@@ -111,7 +179,7 @@
             for (int k = 0; k <= 60; ++k) {
                 const double t = 0.8 * k / 60.0;
                 const double px = x0 + 4 + (pw - 8) * k / 60.0;
-                // Cairo's y grows downwards, so the value is subtracted. In a 70-point widget,
+                // Cairo's y grows downwards, so the value is subtracted. In an 82-point widget,
                 // value 0 lies at 46 and value 1 at 12, which leaves 8 points below the frame's
                 // top edge for a curve that overshoots.
                 const double py = y0 + ph - 6 - (ph - 14) * v.valueAt(t)[0];
@@ -123,8 +191,11 @@
             cairo_set_source_rgba(cr, text.red, text.green, text.blue, text.alpha);
             cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(cr, 10);
+            cairo_move_to(cr, x0 + 2, h - 17);
+            cairo_show_text(cr, std::string(rawValue(allMotionTokens[i])).c_str());
+            cairo_set_font_size(cr, 9);
             cairo_move_to(cr, x0 + 2, h - 5);
-            cairo_show_text(cr, std::string(rawValue(allMotionTokens[i])).c_str());
+            cairo_show_text(cr, timingText(timing).c_str());
         }
         cairo_destroy(cr);
     }
@@ -163,47 +234,143 @@
     return box;
 }
 
+// One entry of the token tables. `gradient` is null for a colour; `aliases` are the other names
+// the tables have for the same value, as far as those names get no tile of their own.
+struct Token {
+    std::string name;
+    DynamicColor color;
+    const LinearGradient* gradient = nullptr;
+    std::vector<std::string> aliases = {};
+};
+
+// `names` is the wanted order; `tokens` is what the tables really hold.
+struct TokenGroup {
+    const char* title;
+    Swatch::Look look;
+    std::vector<std::string_view> names = {};
+    std::vector<Token> tokens = {};
+};
+
+// Colours first, then gradients, each in the order of its table.
+std::vector<Token> tokenTable() {
+    std::vector<Token> table;
+    for (const auto& entry : Veru::colorTable()) table.push_back({std::string(entry.name), entry.color});
+    for (const auto& entry : Veru::gradientTable()) {
+        // The background colour is a filler that the tile doesn't paint, since a gradient is
+        // given.
+        table.push_back({std::string(entry.name), Veru::background, &entry.gradient()});
+    }
+    return table;
+}
+
+bool sameValue(const Token& a, const Token& b) {
+    if (a.gradient && b.gradient) return *a.gradient == *b.gradient;
+    return !a.gradient && !b.gradient && a.color == b.color;
+}
+
+std::vector<TokenGroup> tokenGroups() {
+    using Look = Swatch::Look;
+    std::vector<TokenGroup> groups = {
+        {"Hues", Look::fill, {"obsidian", "midnight", "violet", "cyan", "blue"}},
+        {"Text", Look::text, {"primary", "secondary", "tertiary", "link", "orange"}},
+        {"Fills", Look::fill,
+         {"canvas", "background", "control-fill", "subtle-fill", "hover-fill", "selection-fill", "accent"}},
+        {"Edges", Look::fill, {"hairline", "selection-edge-top", "selection-edge-bottom"}},
+        {"Materials", Look::fill, {"bar-material", "regular-material", "thin-material", "material-tint"}},
+        {"Palette", Look::fill, {"palette-0", "palette-1", "palette-2", "palette-3", "palette-4", "palette-5"}},
+        {"Gradients", Look::fill, {"diagonal-gradient", "horizontal-gradient"}},
+        {"Other", Look::fill},
+    };
+    const std::vector<Token> table = tokenTable();
+    for (TokenGroup& group : groups) {
+        for (std::string_view name : group.names) {
+            for (const Token& token : table) {
+                if (token.name == name) group.tokens.push_back(token);
+            }
+        }
+    }
+    // The named tokens are all in place by now, so equal ones among them (blue and palette-0)
+    // keep a tile each. Only the remaining entries are matched by value.
+    for (const Token& token : table) {
+        const bool named = std::any_of(groups.begin(), groups.end(), [&token](const TokenGroup& group) {
+            return std::find(group.names.begin(), group.names.end(), token.name) != group.names.end();
+        });
+        if (named) continue;
+        bool isAlias = false;
+        for (TokenGroup& group : groups) {
+            for (Token& shown : group.tokens) {
+                if (!sameValue(shown, token)) continue;
+                shown.aliases.push_back(token.name);
+                isAlias = true;
+            }
+        }
+        if (!isAlias) groups.back().tokens.push_back(token);
+    }
+    return groups;
+}
+
+// The full name, the value in each scheme (or the gradient's stops) and the aliases.
+std::string tokenText(const Token& token) {
+    std::string text = token.name;
+    if (token.gradient) {
+        for (const Rgba& stop : token.gradient->colors) text += "\n" + stop.css();
+    } else if (token.color.light == token.color.dark) {
+        text += "\n" + token.color.light.css();
+    } else {
+        text += "\nlight: " + token.color.light.css() + "\ndark: " + token.color.dark.css();
+    }
+    for (size_t i = 0; i < token.aliases.size(); ++i) {
+        text += (i == 0 ? "\nsame value: " : ", ") + token.aliases[i];
+    }
+    return text;
+}
+
+Gtk::Widget* tokenCell(const Token& token, Swatch::Look look) {
+    auto* cell = column(2);
+    auto* tile = Gtk::make_managed<Swatch>(token.color, token.gradient, look);
+    tile->set_halign(Gtk::Align::CENTER);
+    cell->append(*tile);
+    auto* label = caption(token.name, "veru-tertiary");
+    label->add_css_class("gallery-token");
+    label->set_halign(Gtk::Align::CENTER);
+    // A long name is cut with an ellipsis at about nine characters. The columns are homogeneous,
+    // so one wide label would widen all of them.
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    label->set_max_width_chars(9);
+    cell->append(*label);
+    // On the cell, so that it appears over the shortened name as well as over the tile.
+    cell->set_tooltip_text(tokenText(token));
+    return cell;
+}
+
 Gtk::Widget* tokensSection() {
     auto* box = column(8);
     box->append(*heading("Tokens"));
     auto* grid = Gtk::make_managed<Gtk::Grid>();
     grid->set_column_spacing(6);
     grid->set_row_spacing(4);
-    const char* names[] = {"obsidian",   "midnight",     "violet",         "cyan",          "blue",
-                           "accent",     "link",         "canvas",         "background",    "control-fill",
-                           "subtle-fill", "hairline",    "hover-fill",     "selection-fill", "material-tint",
-                           "selection-edge-top", "selection-edge-bottom", "primary", "secondary", "tertiary",
-                           "palette-0",  "palette-1",    "palette-2",      "palette-3",     "palette-4",
-                           "palette-5"};
-    int i = 0;
-    auto place = [&](Gtk::Widget& tile, const std::string& name) {
-        auto* cell = column(2);
-        tile.set_halign(Gtk::Align::CENTER);
-        cell->append(tile);
-        auto* label = caption(name, "veru-tertiary");
-        label->add_css_class("gallery-token");
-        label->set_halign(Gtk::Align::CENTER);
-        // A long name is cut with an ellipsis at about nine characters. The columns are
-        // homogeneous, so one wide label would widen all of them.
-        label->set_ellipsize(Pango::EllipsizeMode::END);
-        label->set_max_width_chars(9);
-        cell->append(*label);
-        // Ten tiles to a row: tile 13 goes to column 3 of row 1.
-        grid->attach(*cell, i % 10, i / 10);
-        ++i;
-    };
-    for (const char* name : names) {
-        for (const auto& entry : Veru::colorTable()) {
-            // The counter moves only when a tile is placed, so a name the table lacks leaves no
-            // gap. The order of `names`, not of the table, decides where a tile goes.
-            if (entry.name == name) place(*Gtk::make_managed<Swatch>(entry.color), std::string(entry.name));
-        }
-    }
-    for (const auto& entry : Veru::gradientTable()) {
-        if (entry.name != "diagonal-gradient" && entry.name != "horizontal-gradient") continue;
-        // The background colour is a filler that the tile doesn't paint, since a gradient is
-        // given.
-        place(*Gtk::make_managed<Swatch>(Veru::background, &entry.gradient()), std::string(entry.name));
+    // Groups stand side by side in bands of ten columns: a row of titles, then the tiles. A group
+    // that doesn't fit in the columns left starts the next band.
+    constexpr int perRow = 10;
+    int left = 0, top = 0, bandRows = 0;
+    for (const TokenGroup& group : tokenGroups()) {
+        const int count = static_cast<int>(group.tokens.size());
+        if (count == 0) continue;
+        const int width = std::min(count, perRow);
+        if (left + width > perRow) {
+            top += bandRows;
+            left = 0;
+            bandRows = 0;
+        }
+        auto* title = caption(group.title);
+        if (top > 0) title->set_margin_top(6);
+        grid->attach(*title, left, top, width);
+        for (int i = 0; i < count; ++i) {
+            grid->attach(*tokenCell(group.tokens[i], group.look), left + i % width, top + 1 + i / width);
+        }
+        left += width;
+        // The title's row and the tile rows; the tallest group sets the height of the band.
+        bandRows = std::max(bandRows, 1 + (count + width - 1) / width);
     }
     grid->set_column_homogeneous(true);
     box->append(*grid);
@@ -487,6 +654,7 @@
             ".gallery-heading { font-size: 10.5px; font-weight: 600; letter-spacing: 0.6px; }"
             ".gallery-heading.gallery-title { font-size: 20px; font-weight: 700; letter-spacing: 0; }"
             ".gallery-token { font-size: 8.5px; }"
+            ".gallery-swatch { font-size: 13px; font-weight: 600; }"
             ".gallery-caption { font-size: 10px; }"
             ".gallery-card-title { font-size: 12px; font-weight: 600; }"
             ".gallery-chip { padding: 6px 12px; border-radius: 999px; color: white; font-weight: 600; }"
